In the domain conversion, the south-west and north-east corners get the same treatment, but it is written out twice, once per corner, with long lists of domain fields of the same type. `corner_shift` takes ten arguments, and a swapped pair of `double` fields would compile silently and put a shift in the wrong place. Let each step be written once and applied to both corners, with the fields that belong to a corner matched up in a single place. The converted coordinates, zones, datum shifts and recorded messages, including their order, must stay as they are.

The domain is described by two corners, south-west and north-east, but `Domain` keeps them as loose scalars: `XDMIN`, `YDMIN` and `ZONMIN` for one, `XDMAX`, `YDMAX` and `ZONMAX` for the other, plus a second and third family of names for the datum shifts. The functions here therefore repeat each step with the field names changed. `geographic_terrain`, `utm_terrain` and `datum_shifts` all contain such pairs of near-identical lines.

The worst case is `corner_shift`. It takes the converter, a corner number, `east`, `north`, `zone`, and then four `double&` outputs followed by an `int&`. The two calls in `datum_shifts` pass fields such as `d.XDMNDIFS`, `d.YDMNDIFS`, `d.XDMNDIFM` and `d.YDMNDIFM`, whose names differ by one or two letters. If two of them were exchanged, or an `XDMX` name slipped into the south-west call, the compiler would accept it. I see no such mistake in the present calls; the weakness is that nothing but careful reading protects them.

The cause is that nowhere does the code state which fields make up one corner. Each call site has to restate part of that mapping, and the branch of `datum_shifts` that applies no shift restates it again, zeroing eight fields and copying two zones by name.

I want one small struct, `DomainCorner`, which holds the `DOMLL` column number and references to the fields of that corner: latitude and longitude in `DOMLL`, easting, northing, zone, the shift in arc-seconds, the shift in metres, and the shifted zone. One function, `given_corners`, fills the two structs, south-west first. That function becomes the only place where a corner's shift fields are matched to their meaning, and it can be checked by eye because the two rows stand directly under each other.

The obvious alternative is to store the corners as an array inside `Domain` itself. That would be cleaner in isolation, but `Domain` is part of the shared run state and other phases probably read `XDMIN` and its companions by name. References give the same uniform access here and leave the state's layout alone. Copying the fields into plain values and writing them back at the end would also work, but it adds a step that can be forgotten, and `to_geo` writes straight into `DOMLL`, so the copies could go stale halfway through.

References do need some care where a field is both input and output. In the degrees branch of `utm_terrain`, `XDMIN` holds a longitude in degrees on entry and receives an easting. The call passes `3600.0 * k.east` to `to_utm` by value and `k.east` by reference, so the product is computed before the function starts and `utmgeo` then overwrites the field. This is the same arrangement as today, only reached through `k`.

The order of messages decides how the loops are cut. `fail` records E311 once per corner, at the moment a projection fails. In `geographic_terrain`, UTM input is first converted to geographic for both corners, and only then are both projected back. If I folded everything into one loop, a domain whose north-east corner fails in `to_geo` while its south-west corner fails in `to_utm` would report the corners in the opposite order. So I keep two loops there. The north-west and south-east columns also have to be filled from both given corners, and that step sits naturally between the loops.

In `utm_terrain` the first stage is different. `natural_zone` completes its round trip for the south-west corner before it touches the north-east one, and the degrees branch is a single projection per corner. One loop over the two corners therefore reproduces the present sequence exactly. Of the `to_geo` calls that follow, the north-west and south-east ones combine fields of both corners, for example `d.XDMIN` with `d.YDMAX` for the north-west one, so they stay written out; a per-corner loop has nothing to offer them.

Take a domain in degrees over geographic terrain data, from longitude -76.5 and latitude 40.0 to longitude -76.0 and latitude 40.5. Today the south-west column of `DOMLL` gets latitude 144000 and longitude -275400 arc-seconds, and the north-east column 145800 and -273600. The north-west column then takes 145800 and -275400. With the loop, the first pass multiplies `k.north` and `k.east` of the south-west corner and the second pass those of the north-east one, which yields the same numbers. Both corners are then projected into their natural zone, 18.

For the same domain without a datum shift, because `NADA` is 0 or `L_NEEDNADCON` is false, the present code sets the eight shift fields to 0.0 and both `ZONMIN_SHFT` and `ZONMAX_SHFT` to 18. The new loop sets four shifts and one zone per corner, twice, and ends with the same ten values. I evaluate the condition once before the loop, as the present early return does, so the decision cannot differ between the corners.

When a shift is needed, `corner_shift` receives the converter and the corner alone. Its arithmetic stays the same: the same `sign`, the same call to `nadcon`, the same choice between `GRS80` and `CLARKE1866`, and metre shifts only when `TYPDEM` is `"UTM"`. `east`, `north` and `zone` used to arrive by value and are now read through references, after `nadcon` has run. That is equivalent as long as `nadcon` does not write the domain, which is very unlikely for a routine that shifts one point but should be confirmed. The south-west corner still goes first, so `s.shift` still ends up describing the north-east one.

One more repetition disappears on the way. `to_utm` has a `spheroid` parameter, yet its callers pass `c.sph`, which the converter already holds and which `to_geo` already uses directly. The parameter suggests a choice that is never made, so `to_utm` can use `sph` as well. The projection that really needs another spheroid is the one in `corner_shift`, and it calls `utmgeo` itself.

`Converter` is the natural owner of the two corners, since it is already passed to these functions. It gains an array member ahead of `failed`, so the initialiser in `domcnv` supplies a third value and `failed` keeps its default. The references point into `s.dom`, and the state outlives the converter, which is local to `domcnv`. A loop variable declared `const DomainCorner&` can still assign through the reference members, because the constness covers the struct and not the `double` it refers to.

The entry point keeps its signature, and the run calls it only when a domain has been given, so no caller has to adapt. Tests should pin down what a wrong row in `given_corners` would break: a shifted domain over UTM data whose eight shift values all differ, each checked against its own field, and the unshifted case starting from non-zero fields. A test with both corners beyond the projection would fix the order of the E311 records. For UTM input over geographic data, the two-stage order is the point most easily lost in later work.

@@ -30,12 +30,36 @@
     return b;
 }
 
+// The SW or NE corner of the domain, as references to its fields in the
+// state.
+struct DomainCorner {
+    int column;              // of DOMLL
+    double &lat, &lon;       // arc-seconds, in DOMLL
+    double &east, &north;    // as given (degrees or metres), then metres
+    int& zone;
+    double &dlon, &dlat;     // datum shift, arc-seconds
+    double &dx, &dy;         // datum shift, metres
+    int& zone_shift;         // zone of the shifted point
+};
+
+// The two corners that the domain is given by, SW first: the one place
+// that matches the fields of the domain to a corner.
+std::array<DomainCorner, 2> given_corners(Domain& d)
+{
+    auto& ll = d.DOMLL;
+    return {{{SW, ll[0][SW], ll[1][SW], d.XDMIN, d.YDMIN, d.ZONMIN,
+              d.XDMNDIFS, d.YDMNDIFS, d.XDMNDIFM, d.YDMNDIFM, d.ZONMIN_SHFT},
+             {NE, ll[0][NE], ll[1][NE], d.XDMAX, d.YDMAX, d.ZONMAX,
+              d.XDMXDIFS, d.YDMXDIFS, d.XDMXDIFM, d.YDMXDIFM, d.ZONMAX_SHFT}}};
+}
+
 // The conversions of one run of domcnv: the spheroid of the user
-// coordinates and the corners that could not be projected (E311, beyond
-// the projection, once each, corner 1 SW to 4 SE).
+// coordinates, the two corners given, and the corners that could not be
+// projected (E311, beyond the projection, once each, corner 1 SW to 4 SE).
 struct Converter {
     State& s;
     int sph;
+    std::array<DomainCorner, 2> corners;
     std::array<bool, 4> failed{};
 
     void fail(int corner)
@@ -45,9 +69,9 @@
         common::errhdl(s, s.rs.PATH.view(), MODNAM, "E", "311", detail_i8(corner + 1));
     }
     // A point (arc-seconds) to UTM in its natural zone.
-    void to_utm(int corner, double lon, double lat, double& east, double& north, int& zone, int spheroid)
+    void to_utm(int corner, double lon, double lat, double& east, double& north, int& zone)
     {
-        utmgeo(GEO_TO_UTM, 0, zone, east, north, lon, lat, spheroid);
+        utmgeo(GEO_TO_UTM, 0, zone, east, north, lon, lat, sph);
         if (east == 0.0 && north == 0.0) fail(corner);
     }
     // A UTM point of zone to geographic (arc-seconds) into DOMLL's column.
@@ -73,40 +97,39 @@
 {
     Domain& d = c.s.dom;
     auto& ll = d.DOMLL;
-    if (d.DOMTYP == "LAT") {
-        ll[0][SW] = 3600.0 * d.YDMIN, ll[1][SW] = 3600.0 * d.XDMIN;
-        ll[0][NE] = 3600.0 * d.YDMAX, ll[1][NE] = 3600.0 * d.XDMAX;
-    } else {
-        c.to_geo(SW, d.XDMIN, d.YDMIN, d.ZONMIN, true);
-        c.to_geo(NE, d.XDMAX, d.YDMAX, d.ZONMAX, true);
+    for (const DomainCorner& k : c.corners) {
+        if (d.DOMTYP == "LAT") {
+            k.lat = 3600.0 * k.north, k.lon = 3600.0 * k.east;
+        } else {
+            c.to_geo(k.column, k.east, k.north, k.zone, true);
+        }
     }
     ll[0][NW] = ll[0][NE], ll[1][NW] = ll[1][SW];
     ll[0][SE] = ll[0][SW], ll[1][SE] = ll[1][NE];
-    c.to_utm(SW, ll[1][SW], ll[0][SW], d.XDMIN, d.YDMIN, d.ZONMIN, c.sph);
-    c.to_utm(NE, ll[1][NE], ll[0][NE], d.XDMAX, d.YDMAX, d.ZONMAX, c.sph);
+    // A loop of its own: E311 of the first stage comes before any of this one.
+    for (const DomainCorner& k : c.corners) c.to_utm(k.column, k.lon, k.lat, k.east, k.north, k.zone);
 }
 
 // A DOMAINXY corner re-expressed in its natural zone when that differs
 // from the zone given.
-void natural_zone(Converter& c, int corner, double& east, double& north, int& zone)
-{
-    c.to_geo(corner, east, north, zone, true);
-    const auto k = static_cast<std::size_t>(corner);
+void natural_zone(Converter& c, const DomainCorner& k)
+{
+    c.to_geo(k.column, k.east, k.north, k.zone, true);
     double e = 0, n = 0;
     int z = 0;
-    c.to_utm(corner, c.s.dom.DOMLL[1][k], c.s.dom.DOMLL[0][k], e, n, z, c.sph);
-    if (z != zone) east = e, north = n, zone = z;
+    c.to_utm(k.column, k.lon, k.lat, e, n, z);
+    if (z != k.zone) k.east = e, k.north = n, k.zone = z;
 }
 
 void utm_terrain(Converter& c)
 {
     Domain& d = c.s.dom;
-    if (d.DOMTYP == "LAT") {
-        c.to_utm(SW, 3600.0 * d.XDMIN, 3600.0 * d.YDMIN, d.XDMIN, d.YDMIN, d.ZONMIN, c.sph);
-        c.to_utm(NE, 3600.0 * d.XDMAX, 3600.0 * d.YDMAX, d.XDMAX, d.YDMAX, d.ZONMAX, c.sph);
-    } else {
-        natural_zone(c, SW, d.XDMIN, d.YDMIN, d.ZONMIN);
-        natural_zone(c, NE, d.XDMAX, d.YDMAX, d.ZONMAX);
+    for (const DomainCorner& k : c.corners) {
+        if (d.DOMTYP == "LAT") {
+            c.to_utm(k.column, 3600.0 * k.east, 3600.0 * k.north, k.east, k.north, k.zone);
+        } else {
+            natural_zone(c, k);
+        }
     }
     c.to_geo(SW, d.XDMIN, d.YDMIN, d.ZONMIN, false);
     c.to_geo(NE, d.XDMAX, d.YDMAX, d.ZONMAX, false);
@@ -116,42 +139,39 @@
 
 // The datum shift of the SW or NE corner: arc-seconds and, over UTM
 // terrain data, metres and the shifted point's zone.
-void corner_shift(Converter& c, int corner, double east, double north, int zone, double& dlon, double& dlat,
-                  double& dx, double& dy, int& zone_shift)
+void corner_shift(Converter& c, const DomainCorner& k)
 {
     State& s = c.s;
     DatumShift& t = s.shift;
     const int sign = (s.anc.NADA >= 2 && s.anc.NADA <= 4) ? -1 : 1;
-    const auto k = static_cast<std::size_t>(corner);
-    t.XPT27 = s.dom.DOMLL[1][k] / 3600.0;
-    t.YPT27 = s.dom.DOMLL[0][k] / 3600.0;
+    t.XPT27 = k.lon / 3600.0;
+    t.YPT27 = k.lat / 3600.0;
     double lon = t.XPT27, lat = t.YPT27, lon83 = 0, lat83 = 0;
     nadcon(s, lon, lat, lon83, lat83, t.DLOS, t.DLAS, t.DLOM, t.DLAM, sign);
-    dlon = sign * t.DLOS;
-    dlat = sign * t.DLAS;
-    dx = dy = 0.0;
-    zone_shift = zone;
+    k.dlon = sign * t.DLOS;
+    k.dlat = sign * t.DLAS;
+    k.dx = k.dy = 0.0;
+    k.zone_shift = k.zone;
     if (s.cnr.TYPDEM != "UTM") return;
     double plon = sign == 1 ? lon83 : lon, plat = sign == 1 ? lat83 : lat;
     plon *= 3600.0, plat *= 3600.0;
     double e = 0, n = 0;
-    utmgeo(GEO_TO_UTM, 0, zone_shift, e, n, plon, plat, sign == 1 ? GRS80 : CLARKE1866);
-    dx = e - east;
-    dy = n - north;
+    utmgeo(GEO_TO_UTM, 0, k.zone_shift, e, n, plon, plat, sign == 1 ? GRS80 : CLARKE1866);
+    k.dx = e - k.east;
+    k.dy = n - k.north;
 }
 
 void datum_shifts(Converter& c)
 {
-    Domain& d = c.s.dom;
-    if (c.s.anc.NADA == 0 || !c.s.ctl.L_NEEDNADCON) {
-        d.XDMNDIFS = d.YDMNDIFS = d.XDMXDIFS = d.YDMXDIFS = 0.0;
-        d.XDMNDIFM = d.YDMNDIFM = d.XDMXDIFM = d.YDMXDIFM = 0.0;
-        d.ZONMIN_SHFT = d.ZONMIN;
-        d.ZONMAX_SHFT = d.ZONMAX;
-        return;
-    }
-    corner_shift(c, SW, d.XDMIN, d.YDMIN, d.ZONMIN, d.XDMNDIFS, d.YDMNDIFS, d.XDMNDIFM, d.YDMNDIFM, d.ZONMIN_SHFT);
-    corner_shift(c, NE, d.XDMAX, d.YDMAX, d.ZONMAX, d.XDMXDIFS, d.YDMXDIFS, d.XDMXDIFM, d.YDMXDIFM, d.ZONMAX_SHFT);
+    const bool needed = c.s.anc.NADA != 0 && c.s.ctl.L_NEEDNADCON;
+    for (const DomainCorner& k : c.corners) {
+        if (needed) {
+            corner_shift(c, k);
+        } else {
+            k.dlon = k.dlat = k.dx = k.dy = 0.0;
+            k.zone_shift = k.zone;
+        }
+    }
 }
 
 void detail_file(State& s)
@@ -181,7 +201,7 @@
 
 void domcnv(State& s)
 {
-    Converter c{s, anchor_spheroid(s)};
+    Converter c{s, anchor_spheroid(s), given_corners(s.dom)};
     if (s.dom.DOMTYP == "LAT") latitude_warnings(s);
     if (s.cnr.TYPDEM == "LAT") {
         geographic_terrain(c);
